DecodingAheadGivesTheSamePicturesAndLogLines does too much. It compares early and first-use decoding, then checks releasing pixels, dropping and reloading an atlas mid-decode, and the font bake, so one failed assertion early on hides every unrelated check after it. The sprite atlas tests also spell out the same content paths, file setup and load-then-decode steps again and again, and one case table uses a magic string to mean the shipped picture. Each behaviour should be its own test, with the shared setup stated once. Keep that test's name for the decoding comparison, and keep all present checks and expected results.

The fixture SpriteAtlasTest is an empty class derived from EngineTest, so every test builds its own paths and any files it needs. The longest test, DecodingAheadGivesTheSamePicturesAndLogLines, pays most for this. It builds the index and picture paths, copies the shipped index by hand, runs a table of three pictures, and then goes on to release pixels, drop an atlas, reload an atlas, compare two fonts and drop a font. Its name covers only the table.

The practical problem is how ASSERT_TRUE behaves. It returns from the test body on failure. If LoadIndex fails for one row of the picture table, the body ends there, and the font comparison never runs, although the font has nothing to do with atlas.png. Someone reading the result sees one failed test named after decoding and learns nothing about releasing, reloading or baking.

The parts of that test are also tied together through files on disk. The last row of the table leaves "not a png at all" in atlas.png, so the code after the loop has to write the shipped picture back, and a comment has to explain why. That dependency exists only because unrelated checks share one body. With a separate test for each behaviour, each one starts from the fresh data folder that EngineTest provides and puts down the files it needs.

So I split the body where the subject changes. The existing name stays on the table that compares decoding ahead with decoding on first use. Releasing pixels, dropping an atlas, reloading an atlas, comparing font bakes and dropping a font each become a test of their own. The assertions keep their order within each part, so apart from the setup this is mostly a matter of where one body ends and the next begins.

Splitting alone would multiply the setup, so the fixture has to carry it. It gets five string members: the shipped index, picture and font, and the index and picture in the data folder. Member initialisers of a derived class run after the base constructor, and EngineTest declares a constructor and no SetUp, so the folders are probably chosen by then. That is earlier than the point at which the test bodies rely on them today. I keep the names index and picture because the remaining lines already use them.

The second shared piece is putting a file in a known state. Both tables do this by hand: they call Files::Delete, then WriteAtomic if the row has bytes. I make it one helper, ReplaceFile, which takes a std::optional<std::string> and returns whether the wanted state was reached. The deletion has to stay unconditional, because a row with no file would otherwise read whatever the previous row wrote. As before, the result of Files::Delete is ignored, since on the first row there is nothing to delete.

Using std::optional also removes an awkward convention in the picture table. Today the bytes field is a const char* with three meanings: null is no file, the text "shipped" is the game's own picture, and anything else is literal content. The loop has to build a std::string and compare it with "shipped" to find out which applies. With an optional, the row holds the shipped bytes themselves, std::nullopt means no file, and the loop does not need to interpret anything.

Take the row named "the shipped picture". At present c.bytes is "shipped", the comparison is true, and *shipped is written. In the new form c.bytes already contains those same bytes and ReplaceFile writes them. For the row "not a picture", the comparison is false today and the text "not a png at all" is written; afterwards the same text is written without any comparison. For "no picture", both forms delete the file and write nothing, and the expected result is still false with "UI atlas picture missing" in the log.

One detail matters with the optional. Files::ReadText also returns an empty optional when it cannot read a file. If the shipped picture were unreadable, its row would silently turn into a second "no picture" row and fail later with a misleading message. I therefore keep the ASSERT_TRUE on shipped.has_value() before the table, so that this failure shows up where it happens.

The index table changes in the same way. Its first row becomes std::nullopt instead of nullptr, and that is required: a null pointer must not reach the std::string inside the optional. The failure message becomes c.text.value_or("no file"), which gives "no file" for the first row and the JSON text for the others, exactly what the conditional expression gives now. The other rows are string literals, which convert implicitly, so they stay as they are.

The third repetition is calling LoadIndex and then StartDecodingPixels, which occurs for ahead, released, dropped and reloaded. A helper that does both and returns false when the index does not load keeps the assertion at the call site, where the line number is useful. I considered a void helper with ASSERT_TRUE inside, but a fatal assertion there only leaves the helper, and the test would carry on with an unloaded atlas. In the table, onFirstUse still loads first, then ahead, then decoding starts, so the log count taken afterwards means what its comment says.

Copying the shipped atlas into the data folder follows the same pattern and returns a single bool. The cost is that a failed assertion no longer says whether reading or writing failed, or for which file. I accept that, because WriteAtomic logs its own failures and a missing shipped file should also make the tests that load it from the content folder fail. The picture is now read and copied in several tests rather than one, which is a modest price for their independence.

The lifetime checks need some care. The dropped atlas currently sits in an inner scope, so that it is destroyed before the reload check begins. As the last local in its own test it is destroyed when the body ends, right after decoding starts and before the fixture with its temporary folder goes away. The inner scope is then unnecessary and the destructor still faces a worker that may be running. The same holds for the dropped font, which is already destroyed at the end of the body today.

I leave the checks themselves alone: the exact comparison of pixels and levels, the single new log line per failing picture, the empty pixels after a reload, and the glyph metrics without tolerance. The opening comment of the file has to change, since it describes three tests and says that one of them does all the early-work comparisons. The comment above the decoding test must lose its mention of the font for the same reason. Anyone who runs tests by name still finds the old names, plus five new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the UI atlas and the font against the shipped content and against damaged files. One test
- * looks up every listed sprite in the real atlas, one feeds bad index files to the loader, and one
- * loads the same content twice, with the work started ahead and on first use, and compares the
- * results. The cases rewrite the same files in the data folder, so each must set up its file
- * before it loads. Pixel checks always follow a loaded index, which supplies the size.
+ * looks up every listed sprite in the real atlas and one feeds bad index files to the loader. The
+ * others start decoding or baking ahead: they compare the results with loading on first use, and
+ * release, reload or drop what was started. Cases that rewrite the files in the data folder set
+ * them up before they load. Pixel checks always follow a loaded index, which supplies the size.
  */
 #include "support/EngineTest.h"
 
@@ -12,10 +12,42 @@
 #include "platform/Font.h"
 #include "platform/SpriteAtlas.h"
 
+#include <optional>
 #include <string>
 
 namespace {
-class SpriteAtlasTest : public EngineTest {};
+// Names the shipped files and the two files in the data folder that the cases write.
+class SpriteAtlasTest : public EngineTest {
+protected:
+    const std::string shippedIndex = ContentFolder::File("ui/atlas.json");
+    const std::string shippedPicture = ContentFolder::File("ui/atlas.png");
+    const std::string shippedFont = ContentFolder::File("fonts/Comfortaa-Bold.ttf");
+    const std::string index = DataFolder::File("atlas.json");
+    const std::string picture = DataFolder::File("atlas.png");
+
+    // Leaves a file with these bytes, or no file when there are none. It deletes first, or a case
+    // with no file would read whatever stood there before.
+    static bool ReplaceFile(const std::string& path, const std::optional<std::string>& bytes) {
+        Files::Delete(path);
+        return !bytes || Files::WriteAtomic(path, *bytes);
+    }
+
+    // Puts copies of the shipped index and its picture side by side in the data folder.
+    bool CopyShippedAtlas() const {
+        const auto indexText = Files::ReadText(shippedIndex);
+        const auto pictureBytes = Files::ReadText(shippedPicture);
+        return indexText && pictureBytes && ReplaceFile(index, indexText) && ReplaceFile(picture, pictureBytes);
+    }
+
+    // Loads the index in the data folder; its picture may still be decoding on return.
+    bool LoadAndStartDecoding(SpriteAtlas& atlas) const {
+        if (!atlas.LoadIndex(index)) {
+            return false;
+        }
+        atlas.StartDecodingPixels();
+        return true;
+    }
+};
 
 // Every sprite the screens, the remote and the effects ask for by name.
 const char* const GAME_SPRITES[] = {
@@ -35,7 +67,7 @@
 
 TEST_F(SpriteAtlasTest, TheShippedAtlasNamesEverySpriteTheGameUses) {
     SpriteAtlas atlas;
-    ASSERT_TRUE(atlas.Load(ContentFolder::File("ui/atlas.json"), ""));
+    ASSERT_TRUE(atlas.Load(shippedIndex, ""));
     // Four bytes per pixel, with no padding between rows: 64 x 64 would need 16384 bytes. The
     // texel lookup below relies on this layout.
     ASSERT_EQ(atlas.Pixels().size(), size_t(atlas.Width()) * atlas.Height() * 4);
@@ -59,16 +91,15 @@
 }
 
 TEST_F(SpriteAtlasTest, ABrokenIndexLogsAndKeepsWhatIsSound) {
-    const std::string path = DataFolder::File("atlas.json");
-    // Null text stands for no file at all, and log is a fragment of the expected line. In the last
+    // An empty text stands for no file at all, and log is a fragment of the expected line. In the last
     // case "far" spans x 60 to 68 in an atlas 64 wide and "odd" is a number instead of an object;
     // both are dropped, yet the load succeeds.
     const struct {
-        const char* text;
+        std::optional<std::string> text;
         bool loads;
         const char* log;
     } cases[] = {
-        {nullptr, false, "missing"},
+        {std::nullopt, false, "missing"},
         {"{\"width\": 64, \"height\": 64, \"sprites\": {\"a\": {\"x\": 0", false, "not readable"},
         {"[1, 2]", false, "not readable"},
         {"{\"width\": 0, \"height\": 64, \"sprites\": {}}", false, "no size"},
@@ -79,13 +110,9 @@
          true, "outside the atlas"},
     };
     for (const auto& c : cases) {
-        // Without this, the case with no file would read whatever stood there before.
-        Files::Delete(path);
-        if (c.text) {
-            ASSERT_TRUE(Files::WriteAtomic(path, c.text));
-        }
+        ASSERT_TRUE(ReplaceFile(index, c.text));
         SpriteAtlas atlas;
-        EXPECT_EQ(atlas.LoadIndex(path), c.loads) << (c.text ? c.text : "no file");
+        EXPECT_EQ(atlas.LoadIndex(index), c.loads) << c.text.value_or("no file");
         // Several cases share a fragment, so the count can grow past one as the loop goes on.
         EXPECT_GE(LogLinesWith(c.log), 1) << c.log;
         if (c.loads) {
@@ -101,37 +128,29 @@
     EXPECT_EQ(LogLinesWith("UI sprite missing: nothing"), 1) << "a missing sprite is reported once";
 }
 
-// The window starts decoding the picture and baking the font ahead, on worker threads; what they hand
-// over must be exactly what loading on first use gives, failures and their log lines included.
+// The window starts decoding the picture ahead, on a worker thread; what it hands over must be exactly
+// what loading on first use gives, failures and their log lines included.
 TEST_F(SpriteAtlasTest, DecodingAheadGivesTheSamePicturesAndLogLines) {
-    const std::string index = DataFolder::File("atlas.json");
-    const std::string picture = DataFolder::File("atlas.png");
     // The shipped index beside a copy of its picture (or none, or a broken one).
-    const auto shippedIndex = Files::ReadText(ContentFolder::File("ui/atlas.json"));
-    ASSERT_TRUE(shippedIndex.has_value());
-    ASSERT_TRUE(Files::WriteAtomic(index, *shippedIndex));
-    const auto shipped = Files::ReadText(ContentFolder::File("ui/atlas.png"));
+    ASSERT_TRUE(CopyShippedAtlas());
+    const auto shipped = Files::ReadText(shippedPicture);
     ASSERT_TRUE(shipped.has_value());
     const struct {
         const char* name;
-        const char* bytes; // null: no picture file; "shipped": the game's own atlas picture
+        std::optional<std::string> bytes; // empty: no picture file
         bool loads;
         const char* log;
     } cases[] = {
-        {"the shipped picture", "shipped", true, nullptr},
-        {"no picture", nullptr, false, "UI atlas picture missing"},
+        {"the shipped picture", shipped, true, nullptr},
+        {"no picture", std::nullopt, false, "UI atlas picture missing"},
         {"not a picture", "not a png at all", false, "not readable or not the indexed size"},
     };
     for (const auto& c : cases) {
-        Files::Delete(picture);
-        if (c.bytes) {
-            ASSERT_TRUE(Files::WriteAtomic(picture, std::string(c.bytes) == "shipped" ? *shipped : c.bytes));
-        }
+        ASSERT_TRUE(ReplaceFile(picture, c.bytes)) << c.name;
         // Both read the same files, but only one starts decoding early, so a difference can come
         // only from that early start.
         SpriteAtlas onFirstUse, ahead;
-        ASSERT_TRUE(onFirstUse.LoadIndex(index) && ahead.LoadIndex(index)) << c.name;
-        ahead.StartDecodingPixels();
+        ASSERT_TRUE(onFirstUse.LoadIndex(index) && LoadAndStartDecoding(ahead)) << c.name;
         // Counted after decoding starts, so the new line has to appear while EnsurePixels takes
         // over the result. The other atlas logs its own failure later, outside this count.
         const int logsBefore = c.log ? LogLinesWith(c.log) : 0;
@@ -146,12 +165,13 @@
         EXPECT_TRUE(ahead.SmallerLevels() == onFirstUse.SmallerLevels()) << c.name;
         EXPECT_EQ(ahead.SmallerLevels().size(), c.loads ? size_t(SpriteAtlas::MIP_LEVELS) : 0u) << c.name;
     }
-    // The last case left a broken picture on disk; the checks below need the real one.
-    ASSERT_TRUE(Files::WriteAtomic(picture, *shipped));
-    // Once the GPU holds the picture its pixels go; they come back the same from the file when needed.
+}
+
+// Once the GPU holds the picture its pixels go; they come back the same from the file when needed.
+TEST_F(SpriteAtlasTest, ReleasedPixelsComeBackTheSame) {
+    ASSERT_TRUE(CopyShippedAtlas());
     SpriteAtlas released;
-    ASSERT_TRUE(released.LoadIndex(index));
-    released.StartDecodingPixels();
+    ASSERT_TRUE(LoadAndStartDecoding(released));
     ASSERT_TRUE(released.EnsurePixels());
     // These are copies, because ReleasePixels empties the atlas's own buffers before the
     // comparison.
@@ -164,26 +184,32 @@
     EXPECT_TRUE(released.Pixels().empty() && released.SmallerLevels().empty());
     ASSERT_TRUE(released.EnsurePixels());
     EXPECT_TRUE(released.Pixels() == pixels && released.SmallerLevels() == levels);
-    // An atlas dropped or reloaded while its picture still decodes waits for it and keeps no stale pixels.
-    {
-        // The inner scope destroys the atlas right after decoding starts, so its destructor has to
-        // cope with a worker that may still be running.
-        SpriteAtlas dropped;
-        ASSERT_TRUE(dropped.LoadIndex(index));
-        dropped.StartDecodingPixels();
-    }
+}
+
+TEST_F(SpriteAtlasTest, AnAtlasDroppedWhileDecodingWaitsForTheWorker) {
+    ASSERT_TRUE(CopyShippedAtlas());
+    // The test ends right after decoding starts, so the atlas's destructor has to cope with a
+    // worker that may still be running.
+    SpriteAtlas dropped;
+    ASSERT_TRUE(LoadAndStartDecoding(dropped));
+}
+
+TEST_F(SpriteAtlasTest, AnAtlasReloadedWhileDecodingKeepsNoStalePixels) {
+    ASSERT_TRUE(CopyShippedAtlas());
     SpriteAtlas reloaded;
-    ASSERT_TRUE(reloaded.LoadIndex(index));
-    reloaded.StartDecodingPixels();
+    ASSERT_TRUE(LoadAndStartDecoding(reloaded));
     // The second load arrives while the first decode may be unfinished. The pixels must read as
     // empty until EnsurePixels asks for them again.
     ASSERT_TRUE(reloaded.LoadIndex(index));
     EXPECT_TRUE(reloaded.Pixels().empty());
     EXPECT_TRUE(reloaded.EnsurePixels());
-
+}
+
+// The window starts baking the font ahead too; the result must be exactly what baking on first use gives.
+TEST_F(SpriteAtlasTest, BakingAheadGivesTheSameFont) {
     Font plain, baked;
-    ASSERT_TRUE(plain.Load(ContentFolder::File("fonts/Comfortaa-Bold.ttf")));
-    ASSERT_TRUE(baked.Load(ContentFolder::File("fonts/Comfortaa-Bold.ttf")));
+    ASSERT_TRUE(plain.Load(shippedFont));
+    ASSERT_TRUE(baked.Load(shippedFont));
     baked.StartBaking();
     ASSERT_TRUE(baked.EnsureAtlas() && plain.EnsureAtlas());
     EXPECT_TRUE(baked.AtlasPixels() == plain.AtlasPixels());
@@ -196,7 +222,10 @@
                     a.advance == b.advance)
             << cp;
     }
-    Font droppedFont;
-    ASSERT_TRUE(droppedFont.Load(ContentFolder::File("fonts/Comfortaa-Bold.ttf")));
-    droppedFont.StartBaking(); // destroyed mid-bake: waits and frees the fields
-}
+}
+
+TEST_F(SpriteAtlasTest, AFontDroppedWhileBakingWaitsForTheWorker) {
+    Font dropped;
+    ASSERT_TRUE(dropped.Load(shippedFont));
+    dropped.StartBaking(); // destroyed mid-bake: waits and frees the fields
+}
